Tidy up the archive creation source, which repeats itself. Sixteen trace calls spell out the padded "EM_KORVEX" or "EM_KORVEX (Create)" prefix by hand, so the colons line up in the log only as long as nobody miscounts a space. The code that refuses a job because a foreign tool is running names the same status at three separate returns, mixed in with its search through the request's JSON. State each prefix and that status once. Traced text, trace levels, returned statuses and the contents of the request must stay exactly as they are.

All but one of the trace calls in this file build on the same convention. After one or two line breaks comes the module name, padded so that the colon falls in a fixed column, and then the message. For DeleteArchiveFile the prefix is EM_KORVEX followed by eleven spaces, and for the creation job it is EM_KORVEX (Create) followed by two spaces. Both put twenty characters before the colon, which is why the two kinds of line align in the log.

That convention is written out sixteen times: four times in DeleteArchiveFile and twelve times in the creation job. Nothing connects the copies. Somebody who adds a trace line has to copy the padding exactly, and a lost space compiles cleanly and shows up only as a crooked log. The prefix also takes up about a quarter of the line, so several messages are split in the middle of a sentence.

RefuseForeignTool has a different kind of repetition. It traces the error, looks for the "SIP" object in the request, sets or adds the "C" flag, and returns korvex::kStatusToolRunning. Because the search can give up early at two points, that status appears at three returns. The result never depends on the search, yet a reader has to compare the three returns to find that out.

For the prefixes I define two string macros near the top of the file, EM_KORVEX_TAG and EM_KORVEX_CREATE_TAG, one directly below the other so that their alignment can be checked at a glance. Each begins at the module name and ends with the colon and one space. The name pattern follows EM_KORVEX_RULE, the macro the module already has for its banner rule line.

The line breaks stay outside the macros. Three messages begin with two line breaks: the foreign tool error, the missing archive error and the shutdown note. The others that carry a prefix begin with one. If the break were part of the tag, those three would need an extra literal in front or a second pair of macros. With the break at the call, the difference remains visible where it matters. The indented messages likewise keep their two additional spaces in their own text, as in "  file size = %d kBytes".

I choose macros over a constexpr const char* because adjacent string literals are joined at compile time and a pointer cannot take part in that. Debug.Print carries a printf format attribute, so the compiler compares the conversions with the arguments as long as the format is a literal. With a pointer I would have to pass the prefix through an additional %s, which changes every format and adds an argument for no benefit.

I also considered a small variadic function that adds the prefix. It would be worse, because KORVEX_TRACE deliberately evaluates no argument while tracing is off, and a function call evaluates its arguments first unless it is wrapped in the same guard again. It would also need its own format attribute. A wrapping macro that takes the level and the message would work, but it would have to deal with the one and two line break variants. Keeping KORVEX_TRACE at every call and replacing only the repeated piece of text is the smallest step.

For the refusal I move the search into a helper in the anonymous namespace, FlagForeignTool, which returns nothing. Its early exits become plain returns, and RefuseForeignTool reads as three steps: trace, flag, return the status. I keep the trace ahead of the flagging, as it is now. CreateArchive can go on calling RefuseForeignTool as before, since its signature does not change.

A request with the document {"SIP":{"V":1,"CMD":[]}} shows the normal case. Under the present lines FindMember("C") finds nothing, so AddMember adds "C" with the value true, and the function returns kStatusToolRunning, which is 5. Under the new lines FlagForeignTool adds the same member through the same allocator, and RefuseForeignTool then returns 5. If the document is {"SIP":7}, the IsObject test on the member fails. Today the function leaves at the second early return with 5 and the document untouched. Afterwards the helper returns without writing anything, and the caller still returns 5.

For the trace text I take a tool that exits with code 2. Today JudgeToolExit prints a line break, then "EM_KORVEX (Create)  : ## ERROR! Korvex archive process was terminated unsuccessfully; process exit code = 0x02!". With the new lines the format is assembled from the line break, EM_KORVEX_CREATE_TAG and the rest of the sentence, and the joined literal has the same characters. The split between the source literals moves in some messages, for instance after "process exit ", so I have to make sure that every space at a split is kept exactly once. That is the only real risk in this work.

A few things stay as they are on purpose. The trace in JudgeArchive that prints only a line break has no prefix and needs none. DeleteArchiveFile still saves errno into error before it traces, so the number printed is the one unlink left. The levels do not move either, because the host filters by them. RunTool's store of 0 into m_ToolProcessId after the process exit trace also remains untouched.

No other file has to change. The macros and the helper are local to this source file, and no member function gains or loses a parameter. The request dispatcher calls StartArchiveCreation and leaves its return value unused, while the module's tests use that value and expect DeleteArchiveFile to return 0 or 1. All of them get what they get now.

Since this is meant to be invisible from outside, the existing tests are the right check, and I see no need for new behaviour in them. What is worth pinning down, if it is not pinned already, is the exact text of one line per prefix and of one line with two leading breaks, because a compiler cannot notice a missing space. For the refusal, the useful cases are a header without "C", a header where "C" is already false, and a document without a "SIP" object. All three should yield kStatusToolRunning, and only the first two should end with the flag set to true.

@@ -14,40 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What this file's trace lines start with after their line breaks: the
+// module's name, alone or with the job being traced, padded so that the
+// colons line up. Macros rather than constants, so that they join the
+// literals around them and the compiler still checks the whole format.
+#define EM_KORVEX_TAG "EM_KORVEX           : "
+#define EM_KORVEX_CREATE_TAG "EM_KORVEX (Create)  : "
+
 int EM_KORVEX::GetKorvexPath(std::string& root) { return korvex::LookUpToolRoot(root); }
 
 int EM_KORVEX::DeleteArchiveFile() {
   struct stat status;
   if (korvex::FileStatus(m_ArchivePath.c_str(), status) != 0) {
-    KORVEX_TRACE(4, "\nEM_KORVEX           :   Korvex archive file not existing");
+    KORVEX_TRACE(4, "\n" EM_KORVEX_TAG "  Korvex archive file not existing");
     return 0;
   }
-  KORVEX_TRACE(3,
-               "\nEM_KORVEX           :   delete previous Korvex archive (be sure to have the "
-               "latest one!)");
+  KORVEX_TRACE(3, "\n" EM_KORVEX_TAG
+                  "  delete previous Korvex archive (be sure to have the latest one!)");
   if (unlink(m_ArchivePath.c_str()) == 0) {
-    KORVEX_TRACE(4, "\nEM_KORVEX           :   previous Korvex archive deleted");
+    KORVEX_TRACE(4, "\n" EM_KORVEX_TAG "  previous Korvex archive deleted");
     return 1;
   }
   const int error = errno;
-  KORVEX_TRACE(
-      1, "\nEM_KORVEX           : ## ERROR! Old Korvex archive file cannot be removed (0x%08X)!",
-      static_cast<unsigned int>(error));
+  KORVEX_TRACE(1,
+               "\n" EM_KORVEX_TAG
+               "## ERROR! Old Korvex archive file cannot be removed (0x%08X)!",
+               static_cast<unsigned int>(error));
   return 0;
 }
 
 namespace {
 
-// Two tool instances would write the same files: the request is refused,
-// and its header flagged ("C") so the requester can tell this case apart.
-unsigned int RefuseForeignTool(SipJson& request) {
-  KORVEX_TRACE(1,
-               "\n\nEM_KORVEX (Create)  : ## ERROR! Foreign Korvex process already running - "
-               "cannot start another Korvex instance!");
+// Sets the flag "C" in the request's header, adding it when it is missing.
+// A request without a "SIP" object has no header to flag and stays as it is.
+void FlagForeignTool(SipJson& request) {
   JsonValue& root = request.Document();
-  if (!root.IsObject()) return korvex::kStatusToolRunning;
+  if (!root.IsObject()) return;
   JsonValue::MemberIterator sip = root.FindMember("SIP");
-  if (sip == root.MemberEnd() || !sip->value.IsObject()) return korvex::kStatusToolRunning;
+  if (sip == root.MemberEnd() || !sip->value.IsObject()) return;
   JsonValue::MemberIterator flag = sip->value.FindMember("C");
   if (flag != sip->value.MemberEnd()) {
     flag->value.SetBool(true);
@@ -55,6 +59,15 @@
     sip->value.AddMember(JsonValue(rapidjson::StringRef("C")), JsonValue(true),
                          request.Allocator());
   }
+}
+
+// Two tool instances would write the same files: the request is refused,
+// and its header flagged ("C") so the requester can tell this case apart.
+unsigned int RefuseForeignTool(SipJson& request) {
+  KORVEX_TRACE(1, "\n\n" EM_KORVEX_CREATE_TAG
+                  "## ERROR! Foreign Korvex process already running - "
+                  "cannot start another Korvex instance!");
+  FlagForeignTool(request);
   return korvex::kStatusToolRunning;
 }
 
@@ -62,16 +75,16 @@
 unsigned int JudgeArchive(const char* archivePath, time_t startTime) {
   struct stat archive;
   if (korvex::FileStatus(archivePath, archive) != 0) {
-    KORVEX_TRACE(1,
-                 "\n\nEM_KORVEX (Create)  : ## ERROR! Korvex archive process finished "
-                 "successfully, but archive not created!\n");
+    KORVEX_TRACE(1, "\n\n" EM_KORVEX_CREATE_TAG
+                    "## ERROR! Korvex archive process finished successfully, but archive not "
+                    "created!\n");
     return korvex::kStatusJobFailed;
   }
   const time_t endTime = time(nullptr);
   const unsigned int sizeKb = static_cast<unsigned int>(archive.st_size) >> 10;
-  KORVEX_TRACE(2, "\nEM_KORVEX (Create)  : Korvex archive successfully created");
-  KORVEX_TRACE(2, "\nEM_KORVEX (Create)  :   file size = %d kBytes", sizeKb);
-  KORVEX_TRACE(2, "\nEM_KORVEX (Create)  :   duration = %d seconds",
+  KORVEX_TRACE(2, "\n" EM_KORVEX_CREATE_TAG "Korvex archive successfully created");
+  KORVEX_TRACE(2, "\n" EM_KORVEX_CREATE_TAG "  file size = %d kBytes", sizeKb);
+  KORVEX_TRACE(2, "\n" EM_KORVEX_CREATE_TAG "  duration = %d seconds",
                static_cast<int>(endTime - startTime));
   KORVEX_TRACE(2, "\n");
   return korvex::kStatusDone;
@@ -83,13 +96,13 @@
   if (exitCode == korvex::kToolTerminatedExitCode) {
     // Stop terminates the tool with this code; a tool exiting with 1 by
     // itself is reported the same way.
-    KORVEX_TRACE(2,
-                 "\nEM_KORVEX (Create)  : ## Korvex archive process was terminated because "
-                 "of module shutdown!");
+    KORVEX_TRACE(2, "\n" EM_KORVEX_CREATE_TAG
+                    "## Korvex archive process was terminated because of module shutdown!");
   } else {
     KORVEX_TRACE(2,
-                 "\nEM_KORVEX (Create)  : ## ERROR! Korvex archive process was terminated "
-                 "unsuccessfully; process exit code = 0x%02X!",
+                 "\n" EM_KORVEX_CREATE_TAG
+                 "## ERROR! Korvex archive process was terminated unsuccessfully; process exit "
+                 "code = 0x%02X!",
                  exitCode);
   }
   return korvex::kStatusJobFailed;
@@ -99,7 +112,7 @@
 
 unsigned int EM_KORVEX::RunTool(time_t startTime) {
   const std::string commandLine = m_ExecutablePath;
-  KORVEX_TRACE(3, "\nEM_KORVEX (Create)  :   create Korvex process, command line: %s",
+  KORVEX_TRACE(3, "\n" EM_KORVEX_CREATE_TAG "  create Korvex process, command line: %s",
                commandLine.c_str());
   __atomic_store_n(&m_ToolProcessId, 0u, __ATOMIC_RELEASE);
   // Blocks the worker for the tool's whole run. ExecuteCmd publishes the
@@ -109,15 +122,15 @@
   if (!CProcess::ExecuteCmd(commandLine.c_str(), m_ToolProcessId, exitCode, nullptr, false)) {
     return korvex::kStatusJobFailed;  // the tool could not be run; no trace
   }
-  KORVEX_TRACE(3, "\nEM_KORVEX (Create)  : Korvex process exit");
+  KORVEX_TRACE(3, "\n" EM_KORVEX_CREATE_TAG "Korvex process exit");
   __atomic_store_n(&m_ToolProcessId, 0u, __ATOMIC_RELEASE);
   return JudgeToolExit(exitCode, m_ArchivePath.c_str(), startTime);
 }
 
 unsigned int EM_KORVEX::CreateArchive(SipJson& request) {
   const unsigned int timeout = request.GetCmdValue(request.m_CmdIndex, "TO", 0) & korvex::kTimeoutMask;
-  KORVEX_TRACE(3, "\nEM_KORVEX (Create)  : Archive creation request, timeout=%d sec.", timeout);
-  KORVEX_TRACE(2, "\nEM_KORVEX (Create)  : Start Korvex archive creation...");
+  KORVEX_TRACE(3, "\n" EM_KORVEX_CREATE_TAG "Archive creation request, timeout=%d sec.", timeout);
+  KORVEX_TRACE(2, "\n" EM_KORVEX_CREATE_TAG "Start Korvex archive creation...");
 
   // Whatever archive is found afterwards must be this run's.
   DeleteArchiveFile();
@@ -133,9 +146,8 @@
 bool EM_KORVEX::StartArchiveCreation(SipJson& request) {
   unsigned int status = korvex::kStatusJobFailed;
   if (__atomic_load_n(&m_SwitchShutdown, __ATOMIC_RELAXED) != 0) {
-    KORVEX_TRACE(2,
-                 "\n\nEM_KORVEX (Create)  : ## NOTE: SWITCH shutdown in progress - do not create "
-                 "archive");
+    KORVEX_TRACE(2, "\n\n" EM_KORVEX_CREATE_TAG
+                    "## NOTE: SWITCH shutdown in progress - do not create archive");
   } else {
     status = CreateArchive(request);
   }
